Opening a printer channel over a Unix socket can hang forever. If the emulator is listening but has stopped accepting connections and its queue is full, the connect waits with no limit, and the print path hangs with it. Opening a socket channel should give up after a few seconds and report a timeout as the last error, so that callers can tell a stuck printer from a missing one.

ConnectSocket creates a blocking socket, calls connect, and only then sets O_NONBLOCK through fcntl. The comment there already admits that the connect itself can block. On Linux, connect on a Unix stream socket waits when the listener's backlog is full, and it keeps waiting until somebody accepts a connection. The port monitor calls Open directly for a port and passes no time limit, so one stuck listener can hold that caller indefinitely.

The limit has to live inside ConnectSocket, because Open takes no timeout and its signature belongs to the header. I create the socket with SOCK_NONBLOCK from the start, which also makes the separate fcntl step unnecessary. A non-blocking connect to a Unix socket with a full backlog fails at once with EAGAIN, and the same descriptor can be used for another attempt. Waiting for POLLOUT on that descriptor would not help, since poll does not report when a listener's backlog gains room. The loop therefore pauses for 20 ms with a poll on no descriptors and tries again. SO_SNDTIMEO would also bound a blocking connect, but then the kernel's clock would decide the limit, whereas GetTickCount keeps it on the platform clock. I choose 5000 ms, which lets a briefly busy emulator catch up and still returns within a tolerable time.

Suppose the backlog is full and the first attempt starts at tick 1000. Today connect simply does not return until the listener accepts something. With the limit, attempts continue while GetTickCount() - start is below 5000. The first failed attempt at tick 6000 or later closes the descriptor, and Open returns false with ERROR_TIMEOUT. If the listener accepts a connection at tick 1500, the next attempt succeeds and Open returns true. A refused connection gives ECONNREFUSED rather than EAGAIN, so it still fails on the first attempt with the same errno as before.

The timeout needs its own last error, because today's fallback in Open is ERROR_OPEN_FAILED, which says nothing about waiting. ConnectSocket leaves EAGAIN in errno when time runs out, and Open turns that into ERROR_TIMEOUT only for ChannelKind::Socket. A device node that fails to open with EAGAIN should keep its present error, so I do not put the mapping in ErrorFromErrno, which probably also serves reads and writes. errno is copied before GetTickCount and close run, so neither can disturb the reported cause. The unsigned subtraction also stays correct when the tick count wraps.

A test should bind a listener with a small backlog, fill it without accepting, and check that Open fails with ERROR_TIMEOUT after roughly five seconds. A second case should accept one pending connection during the wait and expect Open to succeed. A third should check that a socket file without a listener still fails promptly. DeviceId makes a connection of its own while none is open, so that query can now also fail with ERROR_TIMEOUT while connecting. Its own timeout probably starts only after the connect, so the two waits add up.

@@ -33,6 +33,9 @@
 
 // Out-of-band request the printer emulator answers on its socket.
 constexpr char kDeviceIdRequest[] = "\x1B#deviceid\n";
+
+// How long, in ms, opening a socket channel keeps trying while the listener's backlog is full.
+constexpr DWORD kConnectTimeout = 5000;
 
 // errno values with a Win32 counterpart are mapped to it, and any other value gets the caller's
 // fallback; for example, ENOSPC on a write becomes ERROR_WRITE_FAULT.
@@ -62,13 +65,19 @@
     return -1;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The socket is non-blocking from the start, so the connect itself cannot block either.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  // The connect runs before O_NONBLOCK is set, so the connect itself can block. errno is saved
-  // around close so the caller sees the real cause.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+  const DWORD start = GetTickCount();
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // errno is saved at once so the caller sees the real cause.
     int error = errno;
+    // EAGAIN means the listener's backlog is full. No poll event announces room there, so the
+    // loop pauses for 20 ms and tries again; once the limit has passed, EAGAIN is the result.
+    if (error == EAGAIN && GetTickCount() - start < kConnectTimeout) {
+      ::poll(nullptr, 0, 20);
+      continue;
+    }
     ::close(fd);
     errno = error;
     return -1;
@@ -113,7 +122,9 @@
       break;
   }
   if (fd_ < 0) {
-    SetLastError(ErrorFromErrno(errno, ERROR_OPEN_FAILED));
+    // ConnectSocket leaves EAGAIN when the listener had no room within the time limit.
+    const bool timed_out = kind_ == ChannelKind::Socket && errno == EAGAIN;
+    SetLastError(timed_out ? ERROR_TIMEOUT : ErrorFromErrno(errno, ERROR_OPEN_FAILED));
     return false;
   }
   return true;
